The fade tests only exercise entries whose gain is 1, so a fade that ignored an entry's own gain would still pass. The clamp cases never go below 0 %, and for fade-ins they leave out the shortest duration and the upper percentage limit. We want these covered, along with a full fade over half a second, whose extra step must stop at silence or full volume. A fade dropped because another is running should also be shown never to start later. The comment that misdescribes the half-second, 50 % fade needs correcting. Existing checks must stay.

The set-up plays only "Music" and "Charm", and its comment describes a catalogue at gain 1. At that gain, a percentage of the entry's gain and a percentage of the source's full volume are the same number. The manager's header promises the first: percentages are of the entry's gain. A mistake that dropped the gain from the calculation would therefore go unnoticed by tests on these two entries.

The shared catalogue already has an entry that separates the two readings. "Tap" has a gain of 0.8, and the gain is documented as the source's volume at set-up and the reference of the fades. I prefer it to building a special catalogue, because the constructor then needs just one more play, and the other tests keep the entries they have. The class comment has to change as well, since it can no longer say that everything is at gain 1.

The numbers for "Tap" follow from the step rule written above the clamp cases: the percentage is divided by the number of steps, and 1 s gives ten. A full fade-out over 1 s should move by 0.8 / 10, so the first step takes 0.8 to 0.72. An implementation that ignored the gain would move by 0.1 and land on 0.7. After the fade finishes, the fade-in should first reach 0.08 and finally 0.8, not 1.

`FadeOutFadeIn` makes the same promise through a different route, so I want one case there too. With "Tap" and 25 %, the dip is 0.2, which leaves 0.6, and the return ends at 0.8. If the percentage were taken of full volume, the dip would leave 0.55. If the argument were lost and the default of 50 % applied, it would leave 0.4. One case therefore tells both mistakes apart from the right result, and it can use the same 1.5 s and 2.5 s waits as the existing test for "Music".

Steps of 0.08 and 0.02 are not exact in float, and I do not want these cases to depend on how the manager rounds along the way. I compare most of those levels with a margin of 1e-5. That is far smaller than the smallest step involved, so it cannot hide a wrong step size. The other checks keep `EXPECT_FLOAT_EQ`, because there is no reason to loosen them.

The clamp table is uneven. For fade-outs it covers both duration limits and the 100 % limit, while for fade-ins it covers only the long duration and an ordinary 50 %. Two more fade-in cases balance it. A duration of 0.05 s is held at 0.2 s, which is two steps, so the source goes from 0 to 0.5 at once. A request for 150 % is held at 100 %, so the first step over 1 s is 0.1; without that limit it would be 0.15.

The lower percentage limit is not tested in either direction, and simply adding a negative percentage to the present table would prove nothing. A fade-out starts there at 1, and a fade-in is silenced to 0 first. With -50 % over 1 s, an unclamped fade-out would try to raise the volume from 1 to 1.05. `SetVolume` on the source is documented to hold the level within 0 to 1, so the result would still read 1. The fade-in has the same problem at 0, so neither case could fail.

Starting from half volume solves this. At 0.5, an unclamped -50 % fade-out would give 0.55 and an unclamped fade-in would give 0.45, while a percentage held at 0 leaves 0.5 in both directions. So each case has to state its own starting level. I make that a field of `ClampCase` and set it before either kind of fade. The existing cases keep their results: fade-outs start at 1 and fade-ins at 0, exactly as they do now. The remark that a fade-in at full volume is refused is still useful, so it moves to the new field, where someone adding a case will need it.

The half-second test has two comments that disagree. The first says the level is held at 0, yet the fade is only 50 %, and the second correctly explains that six steps of 0.1 bring 1.0 to 0.4. Nothing reaches 0 in that test. I correct the first comment so that it describes the overshoot, and leave the expected 0.4 alone, because callers get that value.

The idea in the wrong comment does apply to a full fade over the same duration, and that deserves its own test. There each step is 1 / 5 = 0.2, so five steps already reach silence and the sixth has to be absorbed. The fade-out should end at 0. The fade-in that follows should first reach 0.2 and then end at 1, where the sixth step would otherwise aim for 1.2. I keep this on "Music", since its limits coincide with the source's own range and the expectation needs no assumption about how an overshoot is handled at a lower gain.

The test for a competing fade stops after half a second, while the first fade is still running. It shows that "Charm" has not moved yet, but a manager that queued the request and started it later would pass as well. The rule is that a fade asked for during another is ignored, so I let the first fade end and check that "Music" is at 0 and "Charm" is still at 1.0. A queued fade that started by then would have taken "Charm" below 1.0.

After that I request the fade of "Charm" again and expect 0.9 from its first step. Without this, the unchanged volume could also come from an entry that cannot be faded at all, or from a lock that never opens for another entry. The checks at half a second stay as they are, so the test still shows that the request has no immediate effect.

I leave out exact levels in the middle of a fade. The steps are only about a tenth of a second apart, and the time at which each one lands depends on the frame rate, so such a check would probably pin timing that nobody promises. First steps and final levels are enough to catch a wrong size, a wrong direction or a wrong limit. The existing waits also suffice, because none of the new fades that runs to its end lasts longer than a second.

@@ -18,16 +18,22 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
-// A catalogue at gain 1 whose sources have been set up by a first play.
+// Levels that steps of 0.08 or 0.02 add up to carry some float rounding, so they are compared with
+// a margin far below one step.
+constexpr float kLevelTolerance = 1e-5f;
+
+// The fixture's catalogue with its sources set up by a first play: "Music" and "Charm" have a gain
+// of 1, "Tap" has one of 0.8.
 class FadeTest : public AudioFixture {
  protected:
   FadeTest() {
     AddListener();
     glint::AudioManager& audio = Manager();
-    // VolumeOf reads through the source, which a first play sets up, so both entries used below
-    // are played here.
+    // VolumeOf reads through the source, which a first play sets up, so the entries used below are
+    // played here.
     audio.Play("Music");
     audio.Play("Charm");
+    audio.Play("Tap");
   }
 
   // Hides the fixture's own Audio(), which returns the recording backend; in these tests the name
@@ -42,6 +48,8 @@
 
 struct ClampCase {
   Direction direction;
+  // Set just before the fade. A fade-in at full volume is refused, so those cases start lower.
+  float startVolume;
   float duration;
   float percentage;
   // The volume after the ramp's first step, which runs at once: it shows the clamped values.
@@ -52,9 +60,8 @@
 
 TEST_P(FadeClampTest, DurationAndPercentageAreHeldWithinTheirRanges) {
   const ClampCase& c = GetParam();
+  SoundNamed("Music").source->SetVolume(c.startVolume);
   if (c.direction == Direction::In) {
-    // A fade-in at full volume is refused, so the source is silenced first.
-    SoundNamed("Music").source->SetVolume(0.0f);
     Audio().FadeInVolume("Music", c.duration, c.percentage);
   } else {
     Audio().FadeOutVolume("Music", c.duration, c.percentage);
@@ -63,14 +70,19 @@
 }
 
 // Each step is the percentage divided by the number of steps: 50 % over 1 s is 0.5 / 10, so a
-// fade-in from 0 first reaches 0.05.
+// fade-in from 0 first reaches 0.05. The negative percentages start from half volume, where a step
+// either way would show; at 0 or 1 the source's own limits could hide it.
 INSTANTIATE_TEST_SUITE_P(
     Clamps, FadeClampTest,
-    ::testing::Values(ClampCase{Direction::Out, 30.0f, 100.0f, 0.99f},  // 10 s: 100 steps
-                      ClampCase{Direction::Out, 0.05f, 100.0f, 0.5f},   // 0.2 s: 2 steps
-                      ClampCase{Direction::Out, 1.0f, 150.0f, 0.9f},    // 100 %
-                      ClampCase{Direction::In, 30.0f, 100.0f, 0.01f},
-                      ClampCase{Direction::In, 1.0f, 50.0f, 0.05f}));
+    ::testing::Values(ClampCase{Direction::Out, 1.0f, 30.0f, 100.0f, 0.99f},  // 10 s: 100 steps
+                      ClampCase{Direction::Out, 1.0f, 0.05f, 100.0f, 0.5f},   // 0.2 s: 2 steps
+                      ClampCase{Direction::Out, 1.0f, 1.0f, 150.0f, 0.9f},    // 100 %
+                      ClampCase{Direction::Out, 0.5f, 1.0f, -50.0f, 0.5f},    // 0 %
+                      ClampCase{Direction::In, 0.0f, 30.0f, 100.0f, 0.01f},
+                      ClampCase{Direction::In, 0.0f, 0.05f, 100.0f, 0.5f},
+                      ClampCase{Direction::In, 0.0f, 1.0f, 50.0f, 0.05f},
+                      ClampCase{Direction::In, 0.0f, 1.0f, 150.0f, 0.1f},
+                      ClampCase{Direction::In, 0.5f, 1.0f, -50.0f, 0.5f}));
 
 TEST_F(FadeTest, AFullFadeOutOverOneSecondEndsSilentAndFreesTheNextFade) {
   Audio().FadeOutVolume("Music", 1.0f);
@@ -83,12 +95,24 @@
 }
 
 TEST_F(FadeTest, AnOddDurationEndsOnATenthDespiteTheExtraStep) {
-  // 0.5 s takes six steps of 0.1; the level is held at 0 and rounded there.
+  // 0.5 s takes six steps where five make up the percentage, so the fade goes one step too far.
   Audio().FadeOutVolume("Music", 0.5f, 50.0f);
   LetFadeFinish();
   // Half the volume over five tenths makes steps of 0.1; six of them bring 1.0 to 0.4, and callers
   // get that value, not 0.5.
   EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.4f);
+}
+
+TEST_F(FadeTest, AFullFadeOverAnOddDurationIsHeldAtSilenceAndAtFullVolume) {
+  // Steps of 0.2 cover the whole range in five, so the sixth has nowhere left to go.
+  Audio().FadeOutVolume("Music", 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.8f);
+  LetFadeFinish();
+  EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.0f);
+  Audio().FadeInVolume("Music", 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.2f);
+  LetFadeFinish();
+  EXPECT_FLOAT_EQ(VolumeOf("Music"), 1.0f);
 }
 
 TEST_F(FadeTest, AFadeRequestedWhileAnotherRunsHasNoEffectEvenOnAnotherEntry) {
@@ -99,6 +123,13 @@
   // request was dropped.
   EXPECT_FLOAT_EQ(VolumeOf("Charm"), 1.0f);
   EXPECT_LT(VolumeOf("Music"), 1.0f);
+  // Nor was the request kept for later: Charm stays as it is once the running fade has ended.
+  LetFadeFinish();
+  EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf("Charm"), 1.0f);
+  // Asked for again, now that the lock is free, the same fade starts.
+  Audio().FadeOutVolume("Charm", 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf("Charm"), 0.9f);
 }
 
 TEST_F(FadeTest, FadingOutASilentEntryOrInAFullOneIsRefusedWithAWarning) {
@@ -124,6 +155,31 @@
   EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.9f);
 }
 
+TEST_F(FadeTest, AFadeTakesItsPercentageOfTheEntrysOwnGain) {
+  // Tap's full level is 0.8, so the ten steps of a full fade are 0.08 each; taken of a gain of 1
+  // they would be 0.1.
+  EXPECT_FLOAT_EQ(VolumeOf("Tap"), 0.8f);
+  Audio().FadeOutVolume("Tap", 1.0f);
+  EXPECT_NEAR(VolumeOf("Tap"), 0.72f, kLevelTolerance);
+  LetFadeFinish();
+  EXPECT_NEAR(VolumeOf("Tap"), 0.0f, kLevelTolerance);
+  // The way back ends at the entry's gain, not at the source's maximum of 1.
+  Audio().FadeInVolume("Tap", 1.0f);
+  EXPECT_NEAR(VolumeOf("Tap"), 0.08f, kLevelTolerance);
+  LetFadeFinish();
+  EXPECT_NEAR(VolumeOf("Tap"), 0.8f, kLevelTolerance);
+}
+
+TEST_F(FadeTest, FadeOutFadeInDipsByItsPercentageOfTheEntrysOwnGain) {
+  // 25 % of 0.8 is 0.2. Taken of a gain of 1 the dip would end at 0.55, and the default of 50 %
+  // would end it at 0.4.
+  Audio().FadeOutFadeIn("Tap", 2.0f, 25.0f);
+  RunFor(1.5);
+  EXPECT_NEAR(VolumeOf("Tap"), 0.6f, kLevelTolerance);
+  RunFor(2.5);
+  EXPECT_NEAR(VolumeOf("Tap"), 0.8f, kLevelTolerance);
+}
+
 TEST_F(FadeTest, AFadeOfASourceDestroyedOnTheWayEndsQuietlyAndFreesTheLock) {
   Audio().FadeOutVolume("Music", 1.0f);
   Scene().Destroy(*Scene().Find("Main Camera"));
